The export command reports its outcome only as an English sentence naming the output path the user typed. A script has to pick counts out of prose, and it cannot learn which companion files a Shapefile export wrote.

Add a `--json` flag that prints one JSON object on standard output in place of the sentence. It gives whether the export was written, the format, coordinate system, document, counts, files written and the export's messages. An export that runs but fails prints the object too. Exit statuses, messages on standard error and the default sentence stay the same.

The end of `Export` has everything a script would want to know, but it passes on only part of it. `ExportJob` returns an `ExportResult`, and the present code prints its messages to standard error, checks `written`, and formats one sentence from `contents` and `observations`. The sentence is fine for a person at a terminal. For a calling program it is the only thing on standard output that describes the result, and it is prose.

The sentence also loses information. It prints `options.output`, which is the path the user typed, and never looks at `result.files`. For a Shapefile that matters, because the format help in this command already says that `shp` gives OUT.shp and OUT_lines.shp. Each of those also has companion files. A script that wants to zip or upload the result must therefore rebuild the list from naming rules that belong to the exporter.

The failure path is thinner still. When `result.written` is false, the function returns `exit_status::Failed` and prints nothing on standard output. The reason is on standard error, where each line has a `sxnedit: ` prefix. A caller can see that the run failed, but it has to capture and strip a second stream to find out why.

I want a `--json` flag that replaces the sentence with one object. An opt-in flag is the right form because the sentence may already be matched by existing scripts or tests, so its default wording must not move. I considered simply appending the file names to the sentence. That would change the default output and would still leave callers parsing English.

The counting rule should exist once. At present the rule is woven into string concatenation: points always, the four other kinds of object unless the format is `Csv` or `LandXml`, and observations when `request.document` is set. If the JSON code repeated those conditions, the two forms could drift apart. I move the rule into `CountsOf`, which returns the count with its singular and plural nouns, and let both outputs loop over it.

The text output has to come out identical after that move. The loop puts ", " before every entry except the first and calls `nedit::Counted` with the same nouns in the same order, so the joined string equals the old one. The `printf` format and its arguments are untouched. The cast of `observations` to `std::size_t` moves along with the rule.

For the object I choose a fixed set of keys: `written`, `format`, `crs`, `document`, `counts`, `files` and `messages`. A reader then never has to test whether a key exists. `crs` and `document` are `null` when there is none, because an empty string would look like a value. Inside `counts` the keys do vary, since a zero for lines in a CSV export would suggest that the job has no lines, when in truth the format does not hold them.

A failed export needs some care. `contents` is documented as what was read from the job, so it may well be filled even though nothing was written. Printing those numbers next to `"written": false` would invite a misreading, so `counts` stays empty in that case. `files` is passed through as `ExportJob` reports it, because if a failure comes after some files are in place, that list is where it would probably show.

Take a GeoPackage export to `site.gpkg` with 3 points, 1 line, no other objects and the stored system EPSG:25832. Today it prints `Exported 3 points, 1 line, 0 arcs, 0 circles, 0 polylines to site.gpkg (GeoPackage).`, and without the flag it still does. With `--json`, and with no messages, it prints `{"written": true, "format": "gpkg", "crs": "EPSG:25832", "document": null, "counts": {"points": 3, "lines": 1, "arcs": 0, "circles": 0, "polylines": 0}, "files": ["site.gpkg"], "messages": []}`.

Now take a CSV export that `ExportJob` cannot write, in a job without a coordinate system. Today standard output is empty and the status is `Failed`. With the flag the status is still `Failed`, but standard output holds an object with `"written": false`, `"format": "csv"`, `"crs": null`, empty `counts`, and the reason in `messages`. The same reason still goes to standard error, because that loop runs before the new branch.

Strings need proper quoting, since a path or a document name can contain a quotation mark or a backslash. `JsonQuoted` puts a backslash before those two and writes control characters below 0x20 as `\u` escapes. A file called `a"b.csv` becomes `"a\"b.csv"`. Other bytes pass through unchanged, which is right for UTF-8. A path that is not valid UTF-8 would give an invalid string, and I accept that rather than guess at an encoding.

The format word should be the canonical one. The `FORMAT` option is checked with `CLI::ignore_case`, so `options.format` may hold whatever case the user typed. `ExportFormatWords` gives the words in the order of the `ExportFormat` enumeration, so indexing it with `request.format` yields `gpkg` for `GPKG` as well. The title used in the sentence is meant for messages, so it is a poorer key for a program.

The object describes an export that ran. Refusals that come earlier, such as a wrong option pairing or a job that cannot be opened, return before this point, so they keep their exit status and message and print no object. I state that in the comment above `ExportOptions`. An output of `-` still has to be checked: `RunFiles` treats it as standard output, and if the exporter does too, the object would share the stream with the data, just as the sentence does now.

Tests should first pin the default sentence for a drawing format, for `csv`, and for `landxml` with `--doc`, so that the shared counting is proven neutral. Then they should parse the `--json` output for a Shapefile and compare `files` with what is on disk. A failing export should give `written` false, empty `counts`, a non-empty `messages` and the `Failed` status. A path with a quotation mark covers the escaping, and an upper-case format word covers the canonical spelling.

@@ -1,5 +1,6 @@
 // sxnedit export JOB FORMAT OUT: the job's points, lines, arcs, circles and polylines for CAD
-// and GIS, and with --doc a document's observations as LandXML.
+// and GIS, and with --doc a document's observations as LandXML. With --json the outcome is
+// printed as one JSON object for scripts.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -28,7 +29,8 @@
 // then calls ExportJob with a request built from the options, the job's stored coordinate system
 // and, with --doc, one document's rows. Messages from the export go to standard error. The summary
 // counts points, adds lines, arcs, circles and polylines for formats other than csv and landxml,
-// and adds observations with --doc.
+// and adds observations with --doc. With --json one JSON object takes the place of the summary,
+// also for an export that fails; a run refused before the export starts prints none.
 struct ExportOptions {
     std::string job;
     std::string format;
@@ -36,6 +38,7 @@
     std::string document;
     std::vector<std::string> layers;
     std::string crs;
+    bool json = false;
 };
 
 // The rows of the stored document `name`; false, after a message, when there is none.
@@ -55,6 +58,77 @@
     document.name = name;
     document.rows = doc->OpenList().GetRows();
     return true;
+}
+
+// One count of the summary; `many` is also its key in the JSON object.
+struct ExportCount {
+    std::size_t count;
+    const char* one;
+    const char* many;
+};
+
+// What the export is said to have written. For csv and landxml that is only points, plus
+// observations with --doc.
+std::vector<ExportCount> CountsOf(const nedit::ExportRequest& request,
+                                  const nedit::ExportResult& result) {
+    const nedit::JobContents& done = result.contents;
+    std::vector<ExportCount> counts = {{done.points.size(), "point", "points"}};
+    if (request.format != nedit::ExportFormat::Csv &&
+        request.format != nedit::ExportFormat::LandXml) {
+        counts.push_back({done.lines.size(), "line", "lines"});
+        counts.push_back({done.arcs.size(), "arc", "arcs"});
+        counts.push_back({done.circles.size(), "circle", "circles"});
+        counts.push_back({done.polylines.size(), "polyline", "polylines"});
+    }
+    if (request.document != nullptr) {
+        counts.push_back(
+            {static_cast<std::size_t>(result.observations), "observation", "observations"});
+    }
+    return counts;
+}
+
+// `text` (UTF-8) as a JSON string, with its quotation marks.
+std::string JsonQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string JsonArray(const std::vector<std::string>& texts) {
+    std::string items;
+    for (const std::string& text : texts) items += (items.empty() ? "" : ", ") + JsonQuoted(text);
+    return "[" + items + "]";
+}
+
+// The outcome of an export as one JSON object on one line. Its keys are always the same;
+// "counts" is empty when nothing was written, whatever was read from the job.
+std::string JsonSummary(const nedit::ExportRequest& request, const nedit::ExportResult& result) {
+    std::string counts;
+    if (result.written) {
+        for (const ExportCount& entry : CountsOf(request, result)) {
+            if (!counts.empty()) counts += ", ";
+            counts += JsonQuoted(entry.many) + ": " + std::to_string(entry.count);
+        }
+    }
+    // The words stand in the order of ExportFormat. The user's own spelling may differ in case.
+    const std::string word = nedit::ExportFormatWords()[static_cast<std::size_t>(request.format)];
+    const std::string crs = request.crs.empty() ? "null" : JsonQuoted(request.crs);
+    const std::string document =
+        request.document == nullptr ? "null" : JsonQuoted(request.document->name);
+    return std::string("{\"written\": ") + (result.written ? "true" : "false") +
+           ", \"format\": " + JsonQuoted(word) + ", \"crs\": " + crs +
+           ", \"document\": " + document + ", \"counts\": {" + counts +
+           "}, \"files\": " + JsonArray(result.files) +
+           ", \"messages\": " + JsonArray(result.messages) + "}";
 }
 
 int Export(const ExportOptions& options) {
@@ -110,20 +184,13 @@
     for (const std::string& message : result.messages)
         std::fprintf(stderr, "sxnedit: %s\n", message.c_str());
     // The export's messages are printed first, even when nothing was written.
+    if (options.json) std::printf("%s\n", JsonSummary(request, result).c_str());
     if (!result.written) return exit_status::Failed;
-    const nedit::JobContents& done = result.contents;
-    using nedit::Counted;
-    std::string summary = Counted(done.points.size(), "point", "points");
-    // For csv and landxml the summary counts only points, plus observations with --doc.
-    if (format != nedit::ExportFormat::Csv && format != nedit::ExportFormat::LandXml) {
-        summary += ", " + Counted(done.lines.size(), "line", "lines") + ", " +
-                   Counted(done.arcs.size(), "arc", "arcs") + ", " +
-                   Counted(done.circles.size(), "circle", "circles") + ", " +
-                   Counted(done.polylines.size(), "polyline", "polylines");
-    }
-    if (request.document != nullptr) {
-        summary += ", " + Counted(static_cast<std::size_t>(result.observations), "observation",
-                                  "observations");
+    if (options.json) return exit_status::Ok;
+    std::string summary;
+    for (const ExportCount& entry : CountsOf(request, result)) {
+        if (!summary.empty()) summary += ", ";
+        summary += nedit::Counted(entry.count, entry.one, entry.many);
     }
     std::printf("Exported %s to %s (%s).\n", summary.c_str(), options.output.c_str(),
                 nedit::ExportFormatTitle(format).c_str());
@@ -160,6 +227,9 @@
             return nedit::IsEpsgCode(crs) ? std::string()
                                           : "the coordinate system must be EPSG:NNNN";
         });
+    command->add_flag("--json", options->json,
+                      "print the outcome as one JSON object: the counts, the\n"
+                      "files written and the messages");
     // As with the other commands, parsing only stores the closure; the export runs when `run` is
     // invoked.
     command->callback([options, &run] { run = [options] { return Export(*options); }; });
